When a forwarded directory request fails partway, r_ExecuteZRDAP hands the reply writer code 27 together with whatever the gateway had already sent. This happens after a time-out or read error, and when the answer holds a NUL. The contract at the top of the file says a refusal carries no text, and a client must not find half a directory answer beside an error code. Every refusal of this request should carry its code alone. Successful answers, the refusal codes, the log and verbose lines, and the break behaviour should stay as they are.

The comment at the top says that refusals are one reply with a non-zero code and no text. The executor does not hold to that by itself. It declares one RString called reply and one int32_t called code, lets the chosen way fill both, and passes both to sendHdrErrString whatever the code is. Nothing between the two steps empties reply when code is not 0.

That matters because forward gives its reply parameter straight to ZRDAPTalk::request. By that function's contract, kReadFailed and kTimedOut leave in the response what was read before the failure. So forward returns kGatewayFailed while the caller's reply already holds part of an answer. The check for a NUL has the same effect: it returns kGatewayFailed with the whole unsuitable answer still in reply.

Take a gateway that sends the 17 characters of "HTTP/1.0 200 OK" with its CR LF and then goes silent until the deadline. Today talked is kTimedOut, the limit line and the general failure line are logged, forward returns 27, and sendHdrErrString receives code 27 with those 17 characters. What it should receive is code 27 with an empty string.

The second example is an answer of 24 bytes: the same status line, an empty line, "ab", a NUL and "cd". Today memchr finds the NUL, the code becomes 27, and reply goes along with all 24 bytes. As the comment there says, a string ends at its first NUL, so the text could only go out as its first 21 characters. That is the cut-short reply the check exists to prevent, only now under an error code.

The Writer may already ignore the text when the code is not 0, and that still has to be checked. I do not want the rule to depend on it. The contract is stated in this file, and the break branch already passes an empty text explicitly, so the other refusals should do the same on their own account.

The smallest cure is to assign an empty string to reply before each failing return, or once in the executor when code is not 0. I decide against it because the cause remains: code and text travel as two loose values, one as a return value and one as an output parameter, and each new failure path has to remember to keep them consistent. I prefer one value that cannot express a refusal with text.

So I introduce a small class, DirectoryAnswer, in the unnamed namespace. Its constructor is private, and there are two ways to make one: whole takes the text and sets code 0, while refusal takes a code and leaves the text empty. The executor reads code() and text() from it. A partial answer then has no route to the client, because askGateway keeps its received bytes in a local RString and only hands them over through whole.

With that type in place, forward is better as two functions, since it does two jobs. gatewayRequest parses the head, sets the session's credentials, traces, and produces the text to send; it can only fail as an unusable request, so a bool is enough. askGateway carries out the exchange under the configured limits and returns a DirectoryAnswer. The order of the steps stays the same: the trace still comes after setAuth succeeds and before the talk object is made.

The choice of the way moves out of the executor into answerForSession, which takes the reader and the content. It can be a file-local function because identity is a public member of KVSReader, so the header needs no new declaration. The tests are the same and come in the same order: the "zrdap" module with its dynamic_cast first, then result 2 for the engine, then the refusal with its "old EIP not supported!" line. Each branch now returns its answer directly, which removes the shared variables that caused the trouble.

What remains in r_ExecuteZRDAP can then have one exit. Today the break branch repeats the sendHdrErrString call and the closing verbose line. I start with a refusal of kBreak and replace it only when breakFlag_ is not set. A break still calls neither the gateway nor the engine, and it still prints neither the "before" nor the "after" line. The "after" line continues to depend on code 0, now asked through refused().

Several cases deliberately keep their results. An empty answer from the gateway is kDone by the contract of ZRDAPTalk, so it still goes out as code 0 with an empty text. An answer over the reply limit appends nothing to the response, so its refusal is empty both before and after. An unusable head or credentials that are too long still give 38 before any connection is opened, and neither has any text to lose.

The engine way needs no new rule. answerByEngine still returns an RString, and answerForSession wraps it with whole, so it is always code 0, as the file promises that the engine never refuses. I leave the result of eat_content alone, because the engine's reply content is held in memory and changing that path would serve a different purpose.

A test should use a small gateway on a local socket. One case sends part of an answer and stays silent past a short ZRDAP_TIMEOUT, and another closes after an answer with an embedded NUL. Both should see code 27 and an empty text reach the client. A third case should pin down that a complete answer still arrives byte for byte with code 0, and a fourth that a break gives 36 without any connection to the gateway.

The only difference a caller can notice is the missing text beside code 27, and only if the Writer sends it today. A client that follows the stated contract has no use for that text. I also extend the comment at the top to say that what the gateway had sent before a failed exchange is dropped, so that nobody later takes the loss of those bytes for an oversight.

@@ -9,7 +9,8 @@
 //   - a session identified locally (result 2) is answered by the directory
 //     protocol engine over the session's own user and group records;
 //   - any other session is refused.
-// Refusals are one reply with a non-zero code and no text, and a log line:
+// Refusals are one reply with a non-zero code and no text, and a log line
+// (what the gateway had sent before its exchange failed is dropped):
 //   1  (access denied) the session may not use directory requests;
 //   27 (no connection) the gateway exchange failed: no connection, a read
 //                      error, ZRDAP_TIMEOUT passed over the connect, write
@@ -39,6 +40,25 @@
 const int32_t kUnusableRequest = 38;
 const int32_t kBreak = 36;
 
+// What the client is answered: a whole reply under code 0, or a refusal,
+// which is a code without any text.
+class DirectoryAnswer {
+ public:
+  static DirectoryAnswer whole(const RString& text) { return DirectoryAnswer(0, text); }
+  // REQUIRES: code is not 0.
+  static DirectoryAnswer refusal(int32_t code) { return DirectoryAnswer(code, RString()); }
+
+  bool refused() const { return code_ != 0; }
+  int32_t code() const { return code_; }
+  const RString& text() const { return text_; }
+
+ private:
+  DirectoryAnswer(int32_t c, const RString& t) : code_(c), text_(t) {}
+
+  int32_t code_;
+  RString text_;
+};
+
 void verboseLine(const char* text) {
   if (verbose_flag) {
     std::fprintf(stderr, "%s\n", text);
@@ -58,41 +78,49 @@
   return buffer;
 }
 
-// The gateway's answer to content, with the session's credentials; 0 or the
-// refusal code.
-int32_t forward(const ZRDAPTalk& gateway, const RString& user, const RString& password,
-                const RString& content, RString& reply) {
+// Makes wire the text that the gateway is sent for content, with the
+// session's credentials; false when content or credentials are unusable.
+bool gatewayRequest(const RString& user, const RString& password, const RString& content,
+                    RString& wire) {
   ZRDAPRequest head;
   const int32_t used = head.add_data(content.chars(), content.length());
   if (used < 1 || !head.ok() || !head.complete()) {
     logLine("KVSReader::r_ExecuteZRDAP(): ZRDAPRequest not ok!");
-    return kUnusableRequest;
+    return false;
   }
-  if (!head.setAuth(user, password)) return kUnusableRequest;
+  if (!head.setAuth(user, password)) return false;
   const RString body = content.substr(used, content.length() - 1);
   ZR_VERBOSE("SZRDAP", "KVSReader::r_ExecuteZRDAP(): sending request to ZRDAP gw: @"
                            << head.tracedText() << "<" << body.length() << " body bytes>@");
+  wire = head.wireText() + body;
+  return true;
+}
+
+// The gateway's whole answer to the request text wire, or the refusal.
+DirectoryAnswer askGateway(const ZRDAPTalk& gateway, const RString& wire) {
   ZRDAPTalk talk(gateway);
   const ServerSettings& settings = ServerSettings::instance();
   ZRDAPTalk::Limits limits;
   limits.seconds = settings.zrdapTimeout;
   limits.replyBytes = settings.zrdapReplyLimit;
-  const int32_t talked = talk.request(head.wireText() + body, reply, limits);
+  // Holds a part of the answer when the exchange fails midway.
+  RString reply;
+  const int32_t talked = talk.request(wire, reply, limits);
   if (talked == ZRDAPTalk::kTimedOut)
     logLimit("directory gateway time-out", "ZRDAP_TIMEOUT", talk.address().ipString());
   if (talked == ZRDAPTalk::kTooLong)
     logLimit("directory gateway reply too long", "ZRDAP_REPLY_LIMIT", talk.address().ipString());
   if (talked != ZRDAPTalk::kDone) {
     logLine("KVSReader::r_ExecuteZRDAP(): something wrong with cannot talk to Gateway-process...");
-    return kGatewayFailed;
+    return DirectoryAnswer::refusal(kGatewayFailed);
   }
   // The reply goes out as a string, which ends at its first NUL: a reply
   // holding one could only arrive cut short.
   if (std::memchr(reply.chars(), '\0', static_cast<size_t>(reply.length())) != nullptr) {
     logLine("KVSReader::r_ExecuteZRDAP(): the gateway's reply holds a NUL byte");
-    return kGatewayFailed;
+    return DirectoryAnswer::refusal(kGatewayFailed);
   }
-  return 0;
+  return DirectoryAnswer::whole(reply);
 }
 
 }  // namespace
@@ -108,31 +136,35 @@
   return reply;
 }
 
-void KVSReader::r_ExecuteZRDAP(KvsRequest* request) {
-  verboseLine("KVSReader::r_ExecuteZRDAP:");
-  const RString content = request->text1;
-  logEvent("TEHD");
-  if (breakFlag_) {
-    writer_->sendHdrErrString(request->clientRequestNumber, request->code, kBreak, "");
-    verboseLine("KVSReader::r_ExecuteZRDAP: end");
-    return;
-  }
-  verboseLine("    ...before ZRDAP functionality");
-  RString reply;
-  int32_t code = 0;
+// The answer to content by the way that the session's identity chooses.
+static DirectoryAnswer answerForSession(KVSReader* reader, const RString& content) {
+  const KVSReader::ZRIdentity& identity = reader->identity;
   const ExternalZRDAPAuthentication* gateway =
       identity.module != nullptr && identity.module->name() == "zrdap"
           ? dynamic_cast<const ExternalZRDAPAuthentication*>(identity.module)
           : nullptr;
   if (gateway != nullptr) {
-    code = forward(gateway->talk(), identity.user, identity.password, content, reply);
-  } else if (identity.result == 2) {
-    reply = answerByEngine(this, content);
-  } else {
-    logLine("KVSReader::r_ExecuteZRDAP(): old EIP not supported!");
-    code = kRefusedSession;
+    RString wire;
+    if (!gatewayRequest(identity.user, identity.password, content, wire))
+      return DirectoryAnswer::refusal(kUnusableRequest);
+    return askGateway(gateway->talk(), wire);
   }
-  writer_->sendHdrErrString(request->clientRequestNumber, request->code, code, reply);
-  if (code == 0) verboseLine("    ...after ZRDAP functionality");
+  if (identity.result == 2) return DirectoryAnswer::whole(answerByEngine(reader, content));
+  logLine("KVSReader::r_ExecuteZRDAP(): old EIP not supported!");
+  return DirectoryAnswer::refusal(kRefusedSession);
+}
+
+void KVSReader::r_ExecuteZRDAP(KvsRequest* request) {
+  verboseLine("KVSReader::r_ExecuteZRDAP:");
+  const RString content = request->text1;
+  logEvent("TEHD");
+  DirectoryAnswer answer = DirectoryAnswer::refusal(kBreak);
+  if (!breakFlag_) {
+    verboseLine("    ...before ZRDAP functionality");
+    answer = answerForSession(this, content);
+  }
+  writer_->sendHdrErrString(request->clientRequestNumber, request->code, answer.code(),
+                            answer.text());
+  if (!answer.refused()) verboseLine("    ...after ZRDAP functionality");
   verboseLine("KVSReader::r_ExecuteZRDAP: end");
 }
